Loop counting goes wrong when further passes of a looping sound are already queued ahead of the play cursor. Seeking a playing or paused sample throws those queued passes away without giving them back, so the sound ends too early. Changing the loop count while a sample plays counts from the pass last written instead of the pass being heard, so a short loop told to end with its current pass plays on for several more. Both should count from the pass under way, as the sound platform promises. A sample whose last pass is already queued keeps ignoring a new count.

The ring holds about a second of sound, and the decoder fills it ahead of the play cursor. For any loop shorter than that, and for the tail of any longer one, the decoder is therefore in a later pass than the one being heard. `passesLeft` belongs to the decoder's side: it includes the pass being written, not the pass being played. Both `SeekFeeding` and `SetPassesLeft` treat it as if it described the pass being played, and that is the cause of both faults.

In `SeekFeeding` the present code calls `ResetRing` and then `Fill`. `ResetRing` empties the ring and keeps `passesLeft` as it is. Passes that had been queued but not heard have already been taken off that count, so they vanish with the ring's contents. In `SetPassesLeft` the present code stores `std::max(loopCount, 1)` directly. Its comment claims that a count of 1 ends with the pass playing, but the count really applies to the pass being written. The public description of `AIL_set_sample_loop_count` says the count runs from the pass under way, so the code should be brought in line with it.

A concrete case for the loop count: an endless 200 ms sound, 16-bit mono at 22050 Hz, has 8820 bytes per pass and a ring of 44100 bytes. With the cursor at byte 4000 and the ring full, `written` is 48100 and passes are queued from 8820, 17640, 26460, 35280 and 44100. Setting the count to 1 today makes `passesLeft` 1, which lets the pass begun at 44100 finish at 52920, so five more passes are heard. With the new lines `endAt` becomes 8820 and the sound ends with the pass under way. A count of 3 ends it at 26460, which is three passes including the current one.

A concrete case for seeking: a 400 ms sound in the same format has 17640 bytes per pass and a loop count of 3. Soon after the start, the second and third passes are already queued and `passesLeft` is 1. Seeking back to byte 0 today leaves it at 1, so a single pass plays. With the new lines the two queued passes are added back, `passesLeft` is 3, and all three passes play.

The information needed is already in `marks`. Each further pass pushes a mark at its first byte, and the only other marks made during play are the one `ResetRing` sets at 0 on a seek, when `played` is 0 too, and the one `CatchUp` adds when the cursor overtakes the written sound, which sits at the cursor itself. A mark whose `written` is beyond `played` is therefore always the start of a queued pass, and counting those marks gives the number I need. A separate counter would need a new field in `MilesSample` and would have to be kept in step at every place that moves the cursor or the decoder.

For a lowered count, subtracting the queued passes is not enough, because the ring may already hold more passes than are wanted. One alternative is to reset the ring and decode again from the playing position, but that stops the buffer and risks an audible gap. I prefer to pull `written` back to the start of the first unwanted pass, set `endAt` to the same place and call `Fill`. Once `endAt` is set, the refill writes silence, so the decoder does not need to move. The marks from that point on are dropped as well, so they cannot be counted later.

Both paths need a current `played` before they count. `SetPassesLeft` calls `CatchUp` and not `ServiceSample`, because the latter also refills, and a refill under the new loop count with the old `passesLeft` could end the sound too soon. `SeekFeeding` catches up only when the sample is not stopped. The cursor of a paused sample stands still, and its last movement is probably counted when it is paused.

Endless loops need care in both places. A new count of 0 must not cut anything, so `SetPassesLeft` leaves the queue alone for it and sets `passesLeft` to 1, as today. Passes queued during an endless loop were never taken off `passesLeft`, so giving them back after the count changed during a pause would add passes nobody asked for. I therefore cap the restored number at `loopCount`, but never let it fall below the present `passesLeft`. With a `loopCount` of 0 this leaves the value untouched.

Some behaviour stays deliberately as it is. When the last pass is already queued, `SetPassesLeft` still does nothing, which is the documented exception, and a sample that is not playing still ignores the call. If the cut falls just ahead of the play cursor, the device may already have taken a few milliseconds of the next pass, and that sliver can still be heard. That is far smaller than the several whole passes heard today.

Tests should use a loop much shorter than the ring. One should start it endless, set the count to 1 and check that it is done after roughly the rest of one pass. Another should raise or lower a finite count before its last pass is queued and check the total played. A third should seek with later passes queued, once while playing and once while paused, and check that the remaining passes all follow. An endless sample that is sought should still loop.

@@ -2,7 +2,8 @@
 // about a second of sound; the driver's feeding thread (and every status or position call) catches up
 // with the play cursor, counts what has played, and writes the next sound behind it. The loop count is
 // counted here, pass by pass: after the last pass the ring is filled with silence and the buffer is
-// stopped once the cursor reaches that silence.
+// stopped once the cursor reaches that silence. The decoder runs ahead of the cursor, so passes may be
+// queued behind the one heard: a seek gives them back, and a new loop count takes them into account.
 #include "platform/miles/MilesInternal.h"
 
 #include <algorithm>
@@ -104,12 +105,33 @@
     }
 }
 
+// Passes begun in the ring that the play cursor has not reached. Only a new pass puts a mark ahead of
+// the cursor.
+int32_t PassesQueued(const MilesSample* s)
+{
+    return static_cast<int32_t>(std::count_if(s->marks.begin(), s->marks.end(), [s](const miles::FeedMark& mark) {
+        return mark.written > s->played;
+    }));
+}
+
+// Drops the last `passes` queued passes (at least 1, at most PassesQueued): the sound ends where the
+// first of them began, and silence takes their place in the ring.
+void CutQueuedPasses(MilesSample* s, int32_t passes)
+{
+    const auto cut = s->marks.end() - passes;
+    s->written = s->endAt = cut->written;
+    s->marks.erase(cut, s->marks.end());
+    s->passesLeft = 1;
+    Fill(s);
+}
+
 bool Playing(const MilesSample* s)
 {
     return s->started && !s->stopped && !s->finished;
 }
 
-// Empties the ring and sets the decoder to `at`, keeping the passes left.
+// Empties the ring and sets the decoder to `at`, keeping the passes left. Queued passes are lost with
+// the ring: a caller that wants them played adds them to the passes left first.
 void ResetRing(MilesSample* s, uint64_t at)
 {
     s->buffer->Stop();
@@ -257,6 +279,12 @@
         s->startAt = std::min(at, s->source->TotalBytes());
         return;
     }
+    if (!s->stopped) {
+        CatchUp(s);
+    }
+    // The pass under way goes on from `at`, so the passes queued after it are still to come. No more than
+    // the loop count: passes queued while it was endless were never taken off the passes left.
+    s->passesLeft = std::max(s->passesLeft, std::min(s->passesLeft + PassesQueued(s), s->loopCount));
     ResetRing(s, at);
     Fill(s);
     if (!s->stopped) {
@@ -298,9 +326,22 @@
 
 void SetPassesLeft(MilesSample* s, int32_t loopCount)
 {
-    // The passes already written keep their count; a count of 1 ends with the pass playing.
-    if (Playing(s) && !Ended(s)) {
-        s->passesLeft = std::max(loopCount, 1);
+    if (!Playing(s) || Ended(s)) {
+        return;
+    }
+    if (loopCount == 0) {
+        s->passesLeft = 1;  // unused while endless
+        return;
+    }
+    // The count includes the pass playing, so a count of 1 ends with it. The passes queued after it are
+    // part of the count, and those beyond it are cut.
+    CatchUp(s);
+    const int32_t wanted = std::max(loopCount, 1);
+    const int32_t queued = PassesQueued(s);
+    if (queued < wanted) {
+        s->passesLeft = wanted - queued;
+    } else {
+        CutQueuedPasses(s, queued - wanted + 1);
     }
 }
 
